Icon and cursor files from older tools can hold DIB images that start with the 12-byte core header (BITMAPCOREHEADER) and a palette of three-byte entries. The reader passes over such an image as unreadable, so a file made only of them cannot be loaded at all, although its pixels and AND mask are laid out as usual. Please read these images at the depths that header defines: 1, 4, 8 and 24 bits. In a file that mixes both header forms, they should compete for the wanted size like the others. Images with the longer header must decode as they do today.

A DIB in an icon file can begin with one of two header families. The common one is at least 40 bytes long and stores width and height as 32-bit fields. The older core header is exactly 12 bytes long: after its own size come 16-bit width, height, planes and bit count. The present code knows only the first family. PeekImage returns false when `n < 40 || Rd32(p) < 40`, and DecodeDib repeats the same two limits, so a header that announces a size of 12 is rejected in both places.

The consequence depends on the file. If it also holds an image with a longer header, the choice probably falls on that one, even when the core image is nearer to the wanted size. If it holds nothing else, DecodeCursorFile has no image to offer and returns false. TIcon treats that result as a bad icon, and the window manager's cursor loading tests the same result. Nothing is damaged in such a file, so refusing it is a gap in the reader and not a judgement on the data.

Two things differ in the core form. The header fields sit at other offsets and are narrower, and a palette entry is three bytes (blue, green, red) instead of four. There is also no compression field and no count of used colours, so the palette always has the full number of entries for its depth. The bottom-up colour rows, the four-byte row alignment, the doubled height and the AND mask are the same, which means the arithmetic for `xorStride` and `andStride` needs no change.

I could add a second branch for the 12-byte case to PeekImage and another to DecodeDib. That would leave two copies of the field offsets, which must agree for an image to be chosen and then decoded. I prefer one small reader, ReadDibHeader, which fills a TDibHeader with the size, dimensions, depth, compression, used colours and the bytes per palette entry. Both functions then work from the same answer. A separate decoder for core images would be worse still, because it would duplicate the pixel loop for the sake of one palette stride.

Take a 32 x 32 one-bit cursor whose header bytes are 0C 00 00 00 20 00 40 00 01 00 01 00, followed by the palette 00 00 00 FF FF FF. The whole image is 12 + 6 + 128 + 128 = 274 bytes. Today `Rd32(p)` gives 12, which is below 40, so PeekImage returns false. With the new reader the width is 32, the height is 64 / 2 = 32 and the depth is 1. The colour bits start at offset 18 and `colourEnd` is 146. The mask then ends exactly at 274, so `hasMask` is true. A pixel with index 1 reads the entry at `pal + 3` and becomes 0xFFFFFFFF where the mask bit is clear.

The palette stride has to change in three places together: in `colourEnd`, in the start of `bits`, and in the lookup itself. If the lookup alone kept a stride of four, index 1 in that example would start one byte late and take its red from the first colour row. I also read the three colour bytes one by one instead of calling Rd32 and masking the top byte away, so a lookup stays inside its own entry whichever stride applies.

For the longer header the results stay the same. A 4-bit entry stored as 80 00 00 00 gives 0xFF000080 under the present expression, since `Rd32` masked with 0xFFFFFF leaves 0x80. The new expression combines the bytes 80, 00 and 00 into the same value. The offsets 4, 8, 14, 16 and 32 are read as before, and `PalEntry` is 4, so the palette size in bytes does not move. The compression test still refuses any nonzero value.

The bounds need some care, because a small core image can be shorter than 40 bytes in total: a 1 x 1 one-bit image takes 12 + 6 + 4 + 4 = 26. ReadDibHeader therefore asks for 12 bytes first, and for 40 only once it knows that the header is not the core form. Sizes from 13 to 39 are still refused. DecodeDib keeps its own check that the header fits in the data, and the side limit and the `colourEnd` check apply to both forms.

The core header defines no 32-bit depth, so I refuse that combination in the reader instead of letting it reach the alpha handling. One result is that a core image always needs its AND mask, because the `!hasMask && bpp != 32` test spares only 32-bit images. Depths such as 16 still fall to the existing depth check.

Tests should decode a one-bit core cursor and check a pixel of palette index 1 and a masked pixel, since a wrong stride shows up there first. An 8-bit core image with distinct colours in its last entries would pin the 768-byte palette. I would also cover a core image cut short inside its mask, a core header claiming 32 bits, and a file mixing both forms in which the core image is the nearest to the wanted size.

@@ -31,6 +31,37 @@
 constexpr int kMaxSide = 256;
 
 bool IsPng(const uint8_t* p, size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
+
+// What a DIB image's header says, in either of its forms: the 12-byte core header of old tools
+// or the information header of 40 bytes and more.
+struct TDibHeader {
+  uint32_t Size = 0;  // of the header itself; the palette follows it
+  int W = 0, H = 0, Bpp = 0;
+  uint32_t Compression = 0;  // 0: uncompressed
+  uint32_t Used = 0;         // palette entries; 0: as many as the depth allows
+  size_t PalEntry = 4;       // bytes of a palette entry: B, G, R and, but for the core form, a spare
+};
+
+// Reads the header's fields; the caller judges them. False when it is of neither form.
+bool ReadDibHeader(const uint8_t* p, size_t n, TDibHeader* dib) {
+  if (n < 12) return false;
+  dib->Size = Rd32(p);
+  // The height is that of the colour bits and the mask together: doubled.
+  if (dib->Size == 12) {
+    dib->W = Rd16(p + 4);
+    dib->H = Rd16(p + 6) / 2;
+    dib->Bpp = Rd16(p + 10);
+    dib->PalEntry = 3;
+    return dib->Bpp <= 24;  // the core form knows no 32-bit images
+  }
+  if (n < 40 || dib->Size < 40) return false;
+  dib->W = static_cast<int32_t>(Rd32(p + 4));
+  dib->H = static_cast<int32_t>(Rd32(p + 8)) / 2;
+  dib->Bpp = Rd16(p + 14);
+  dib->Compression = Rd32(p + 16);
+  dib->Used = Rd32(p + 32);
+  return true;
+}
 
 // Size and depth of an image without decoding it. False when the header is not one we read.
 bool PeekImage(const uint8_t* p, size_t n, int* w, int* h, int* bpp) {
@@ -44,10 +75,11 @@
     if (type > 6 || channels[type] == 0) return false;
     *bpp = p[24] * channels[type];
   } else {
-    if (n < 40 || Rd32(p) < 40) return false;
-    *w = static_cast<int32_t>(Rd32(p + 4));
-    *h = static_cast<int32_t>(Rd32(p + 8)) / 2;  // colour bits and mask: height doubled
-    *bpp = Rd16(p + 14);
+    TDibHeader dib;
+    if (!ReadDibHeader(p, n, &dib)) return false;
+    *w = dib.W;
+    *h = dib.H;
+    *bpp = dib.Bpp;
   }
   return *w > 0 && *h > 0 && *w <= kMaxSide && *h <= kMaxSide;
 }
@@ -57,25 +89,23 @@
 // its transparency from the mask; one with any alpha keeps its alpha as it is, whatever the mask
 // says (writers often leave the mask empty). A 32-bit image may come without its mask.
 bool DecodeDib(const uint8_t* p, size_t n, TCursorImage* c) {
-  if (n < 40) return false;
-  uint32_t hs = Rd32(p);
-  if (hs < 40 || hs > n) return false;
-  int w = static_cast<int32_t>(Rd32(p + 4));
-  int h = static_cast<int32_t>(Rd32(p + 8)) / 2;
-  int bpp = Rd16(p + 14);
+  TDibHeader dib;
+  if (!ReadDibHeader(p, n, &dib) || dib.Size > n) return false;
+  int w = dib.W, h = dib.H, bpp = dib.Bpp;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (Rd32(p + 16) != 0) return false;  // compressed (run lengths, bit fields): not an icon image
-  uint32_t used = Rd32(p + 32);
+  if (dib.Compression != 0) return false;  // run lengths, bit fields: not an icon image
+  uint32_t used = dib.Used;
   if (bpp <= 8 && used > (1u << bpp)) return false;  // a palette larger than the depth allows
   size_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
   size_t xorStride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  size_t colourEnd = hs + colours * 4 + xorStride * h;
+  size_t palBytes = colours * dib.PalEntry;
+  size_t colourEnd = dib.Size + palBytes + xorStride * h;
   bool hasMask = colourEnd + andStride * h <= n;
   if (colourEnd > n || (!hasMask && bpp != 32)) return false;
-  const uint8_t* pal = p + hs;
-  const uint8_t* bits = pal + colours * 4;
+  const uint8_t* pal = p + dib.Size;
+  const uint8_t* bits = pal + palBytes;
   const uint8_t* andBits = bits + xorStride * h;
   bool anyAlpha = false;
   if (bpp == 32)
@@ -97,7 +127,10 @@
         size_t idx = bpp == 8   ? row[x]
                      : bpp == 4 ? ((row[x / 2] >> ((x & 1) ? 0 : 4)) & 15)
                                 : ((row[x / 8] >> (7 - x % 8)) & 1);
-        if (idx < colours) px = 0xFF000000u | (Rd32(pal + idx * 4) & 0xFFFFFF);
+        if (idx < colours) {
+          const uint8_t* e = pal + idx * dib.PalEntry;
+          px = 0xFF000000u | e[0] | (e[1] << 8) | (e[2] << 16);
+        }
       }
       bool transparent = hasMask && ((arow[x / 8] >> (7 - x % 8)) & 1);
       if (bpp != 32 && transparent) px = 0;
